When a report is printed in colours, only the severity word and the rule name stand out. The quoted source line, the mark under it and the closing lines that count left-out findings are all plain, so the mark is easily lost among source text and the counts look like more messages.

In coloured reports, the line number and bars beside a quote should be set apart from the source text. The mark should have the colour of its finding's severity, and so should each left-out count. Reports without colours must stay exactly as they are.

`print_finding` writes one line per finding and passes two pieces of it through `in_colour`: the severity word, in red for an error and magenta for a warning, and the rule name in cyan. When the report has a source, the result of `quoted_line` then goes straight into the stream. Nothing on that path looks at `has_colours`, so the quote is plain text even in a report where colours are on.

The closing loop of `print` has the same gap. It writes the file name, the count, the word " more " and the severity word with a plural "s", all directly to the stream. A coloured report with many errors therefore ends in a plain line that looks like an ordinary message, although it says that the list above is incomplete.

The cause is partly where the colours live. The numbers 31, 35 and 36 are constants local to `print_finding`, and the choice between red and magenta is written inline in its output expression. The loop in `print` cannot use either without repeating them. I move the constants to the anonymous namespace and put the choice into `colour_of`, so that the severity word, the mark and the closing count all take their colour from one place.

For the quote, I could teach `quoted_line` about colours, but that function takes a source, a line and a column and returns plain text, and its declaration belongs to another header. Whoever else uses it probably wants it to stay that way. Colouring is a matter of how a `Report` is printed, so I prefer to take the finished quote and colour it here, in a helper called `quote_of`.

This relies on the form that `quoted_line` documents: two lines, each with a gutter that ends in a bar, and a caret in the second. The first newline separates the source line from the mark line. In each line, the first bar ends the gutter, because only spaces and a line number stand before it. A bar further on belongs to the source and must stay plain, so searching from the left is the right choice.

The caret needs similar care. A source line may itself contain a `^`, for example inside a string, and colouring that one would point at the wrong character. `quote_of` therefore searches only the text after the first newline. It colours the gutter of the part before the caret, then the caret alone, and then appends what follows, which is normally just the newline. The padding between the bar and the caret stays as it is, and since the escapes take up no columns on the terminal, the mark remains under the same character.

Take a warning whose quote is ` 12 | rect = [10, 20]` followed by a second line with a bar, eight spaces and a caret. Today both lines reach the stream unchanged, even with `has_colours` set. With the new code, ` 12 |` is wrapped in `\x1b[1;36m` and `\x1b[m`, the text ` rect = [10, 20]` is plain, the gutter of the second line is wrapped like the first, and the caret becomes `\x1b[1;35m^\x1b[m`. For an error, the caret has 31 in place of 35.

For the closing lines, take a report on `form.toml` with 4900 left-out errors. Today it ends with `form.toml: 4900 more errors`, with or without colours. With colours on, it will end with `form.toml: \x1b[1;31m4900 more errors\x1b[m`. I colour the phrase as a whole instead of only the word, because the number is the part a reader needs, and because the words then stay in one unbroken piece for anyone who searches the output.

Some quotes do not have the full form. `quoted_line` returns an empty string when the source has no such line, and then there is no newline to find, so `quote_of` returns the empty string as it is. The same check covers any quote of a single line. If a line had no bar, it would be passed through unchanged, and if the second line had no caret, only its gutter would be coloured. These branches are cheap, and they keep `substr` from ever being called with a position past the end.

Reports without colours must not change by a single byte. `quote_of` returns the untouched quote as soon as `has_colours` is false, and `in_colour` gives back the plain words in that case, so the closing line is again the count, " more ", the severity word and "s". The severity word and the rule name also keep the escapes they have today, because `colour_of` makes the same choice between the same two numbers.

Callers need no change, since neither `Report` nor `print` changes its interface. The source form code prints with a file name and `has_colours` but without a source, so there only the closing counts can look different. The fuzz target prints with nothing but a file name, so its output stays the same. The comment at the top describes what `print` writes, so I add a sentence about colours there.

A test should print one error and one warning with a source and colours on, and compare the full text, so that both caret colours and the plain source text are pinned down. A source line that contains both a `|` and a `^` is worth its own case, since it shows that neither character is coloured within the source. Another case should exceed the limit of a hundred errors with colours on and check the closing line. Finally, the same findings printed without colours should contain no escape character at all.

@@ -2,7 +2,9 @@
  * Collects findings and prints them. Each error or warning goes through add, which at 5000 entries
  * cuts the list to the first hundred of each severity in source order and only counts the rest in
  * left_out_. print trims the same way, then writes each kept finding and one line per severity
- * with how many were left out.
+ * with how many were left out. In a report with colours, severities, the marks under quoted lines
+ * and the counts of what was left out have the colour of their severity; rules and the gutters of
+ * quoted lines are cyan.
  */
 #include "base/diagnostics.h"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t most_lines = 100;    // of errors, and of warnings
 constexpr std::size_t most_entries = 5000; // until those that will not be printed are counted only
 
+constexpr int red = 31, magenta = 35, cyan = 36; // as ANSI escapes number them
+
+// Of everything in a report that belongs to one severity: its name, its marks and its count.
+int colour_of(Severity severity) {
+    return severity == Severity::error ? red : magenta;
+}
+
 // Bold in the given colour through an ANSI escape that is reset after the words; plain when the
 // report has no colours.
 std::string in_colour(const Report &report, int colour, std::string_view words) {
@@ -26,8 +35,41 @@
     return fmt::format("\x1b[1;{}m{}\x1b[m", colour, words);
 }
 
+// A line of a quote with its gutter in colour, which is all up to the first bar; bars after that
+// one belong to the source. A line without a bar stays as it is.
+std::string with_gutter_in_colour(const Report &report, std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return std::string(line);
+    std::string coloured = in_colour(report, cyan, line.substr(0, bar + 1));
+    coloured += line.substr(bar + 1);
+    return coloured;
+}
+
+// The quoted line and the line with the mark below it. With colours, the mark has that of the
+// severity, and the words of the source stay plain between the coloured parts.
+std::string quote_of(const Report &report, Position where, Severity severity) {
+    const std::string quote = quoted_line(report.source, where.line, where.column);
+    const std::size_t end = quote.find('\n');
+    // Without a line break there is no mark; the quote is empty when the source has no such line.
+    if (!report.has_colours || end == std::string::npos) return quote;
+
+    const std::string_view lines = quote;
+    const std::string_view source_line = lines.substr(0, end + 1);
+    const std::string_view mark_line = lines.substr(end + 1);
+    std::string coloured = with_gutter_in_colour(report, source_line);
+    // Looked for in the second line only, as the source may have a '^' of its own.
+    const std::size_t mark = mark_line.find('^');
+    if (mark == std::string_view::npos) {
+        coloured += with_gutter_in_colour(report, mark_line);
+        return coloured;
+    }
+    coloured += with_gutter_in_colour(report, mark_line.substr(0, mark));
+    coloured += in_colour(report, colour_of(severity), mark_line.substr(mark, 1));
+    coloured += mark_line.substr(mark + 1);
+    return coloured;
+}
+
 void print_finding(std::ostream &out, const Report &report, const Finding &finding) {
-    constexpr int red = 31, magenta = 35, cyan = 36;
     const auto &[where, rule, message] = finding;
     const Severity severity = severity_of(finding);
     // A place from the report replaces only the ":line:column" part; the file name is still
@@ -35,13 +77,13 @@
     const std::string place =
         report.place ? report.place(where) : fmt::format(":{}:{}", where.line, where.column);
     out << printable(report.file) << place << ": "
-        << in_colour(report, severity == Severity::error ? red : magenta, word_for(severity))
+        << in_colour(report, colour_of(severity), word_for(severity))
         << ": " << message;
     // Rules of sources that cannot be compiled are named only when names_all_rules is set.
     if (report.names_all_rules || rule != Rule::invalid_source)
         out << " [" << in_colour(report, cyan, row_of(rule).name) << ']';
     out << '\n';
-    if (!report.source.empty()) out << quoted_line(report.source, where.line, where.column);
+    if (!report.source.empty()) out << quote_of(report, where, severity);
 }
 
 } // namespace
@@ -112,7 +154,10 @@
     for (const Severity severity : {Severity::error, Severity::warning}) {
         const std::size_t count = left_out_[static_cast<std::size_t>(severity)];
         if (count == 0) continue;
-        out << printable(report.file) << ": " << count << " more " << word_for(severity) << "s\n";
+        // Coloured as a whole, so that the number stands out and not only the severity.
+        const std::string summary = fmt::format("{} more {}s", count, word_for(severity));
+        out << printable(report.file) << ": "
+            << in_colour(report, colour_of(severity), summary) << '\n';
     }
 }
 
